The lock tests do not check what happens when an object that already holds a lock successfully acquires again, whether for the same name or another one, or is refused a name someone else holds. They also do not check that an object on the fallback file returns to the normal lock file once that is usable, with its reported problem gone. Please cover this, because a lock kept by mistake would block other copies.

The header promises that a lock the object already holds is released first when Acquire is called again, and that Problem() describes the last Acquire and is empty when nothing went wrong. Both promises concern an object that is used more than once. The fallback loop performs one Acquire per object, checks the text of Problem(), and then confirms that a child gets Held_Elsewhere. If Acquire kept the old descriptor open, or left m_problem filled from an earlier call, those checks would still pass.

The first gap deserves its own test, because it has nothing to do with unusable lock files. I start by acquiring kName twice on one object. The second call must return Acquired, since the object's own lock must not count against it. If the old lock were still held while the new descriptor was tried, flock would refuse it, and the result would probably be Held_Elsewhere. Next the object moves to "Global\\Some_Other_Mutex". A child asking for kName must then get Acquired, and a child asking for the other name must get Held_Elsewhere. Asking from a child shows the actual state of the lock, whereas Is_Held() only says that the object holds some descriptor.

The refused case is the easiest to misread. When a second object holds kName and the first one, still holding the other name, asks for kName, the answer is Held_Elsewhere. Because the release comes first, the first object then holds nothing: Is_Held() is false and a child can take the other name. A caller might expect a refused attempt to leave the old lock in place, so I want the documented order pinned down by a check.

For the second gap I extend the fallback loop rather than build another broken runtime folder, since each case there already leaves an object holding the fallback lock with a filled Problem(). Take the case whose reason is "No such file". At present the iteration ends with that text still in Problem() and the fallback file locked. Now XDG_RUNTIME_DIR is pointed at m_folder, and the same object acquires the same name again. The result must be Acquired, Problem() must be empty, and a child using the same folder must get Held_Elsewhere. Then the variable goes back to c.runtime_dir, where a child must get Acquired, which shows that the fallback lock was let go.

The order of the setenv calls matters, because a child inherits the environment as it stands at the fork. Leaving the variable at c.runtime_dir when an iteration ends matches the state the loop already leaves behind. The name contains the process id, so it should not collide with other users of /tmp, and the existing fs::remove(fallback) still cleans up the shared file. The additional lock file lies in m_folder, which the fixture removes. The program itself needs no change, since these checks expect only what the header already states.

@@ -91,6 +91,28 @@
   // After Release both another process and the object refused earlier can acquire.
   EXPECT_EQ(Acquire_In_Child(kName), Result::Acquired);
   EXPECT_EQ(second.Acquire(kName), Result::Acquired);
+}
+
+// Acquire lets go of the lock the object already holds before it tries the new name, whether or
+// not the new name can then be had.
+TEST_F(Instance_Lock_Test, AcquiringAgainLetsGoOfTheLockHeldBefore) {
+  const char* const other_name = "Global\\Some_Other_Mutex";
+  plat::Instance_Lock lock;
+  ASSERT_EQ(lock.Acquire(kName), Result::Acquired);
+  // The object's own lock does not count as held elsewhere.
+  ASSERT_EQ(lock.Acquire(kName), Result::Acquired);
+  EXPECT_EQ(Acquire_In_Child(kName), Result::Held_Elsewhere);
+
+  ASSERT_EQ(lock.Acquire(other_name), Result::Acquired);
+  EXPECT_EQ(Acquire_In_Child(kName), Result::Acquired);
+  EXPECT_EQ(Acquire_In_Child(other_name), Result::Held_Elsewhere);
+
+  // A refused attempt leaves the object with nothing, not with the lock it held before.
+  plat::Instance_Lock holder;
+  ASSERT_EQ(holder.Acquire(kName), Result::Acquired);
+  EXPECT_EQ(lock.Acquire(kName), Result::Held_Elsewhere);
+  EXPECT_FALSE(lock.Is_Held());
+  EXPECT_EQ(Acquire_In_Child(other_name), Result::Acquired);
 }
 
 TEST_F(Instance_Lock_Test, DestroyingTheHolderReleasesTheLock) {
@@ -175,6 +197,16 @@
     EXPECT_NE(lock.Problem().find("using " + fallback), std::string::npos) << lock.Problem();
     // A second copy started the same way is still turned away, through the fallback lock.
     EXPECT_EQ(Acquire_In_Child(name.c_str()), Result::Held_Elsewhere);
+
+    // With a usable runtime folder the same object moves to the normal lock file, and the old
+    // problem is forgotten.
+    setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
+    ASSERT_EQ(lock.Acquire(name.c_str()), Result::Acquired);
+    EXPECT_TRUE(lock.Problem().empty()) << lock.Problem();
+    EXPECT_EQ(Acquire_In_Child(name.c_str()), Result::Held_Elsewhere);
+    // The fallback lock was let go, so a copy that still has to use it can take it.
+    setenv("XDG_RUNTIME_DIR", c.runtime_dir.c_str(), 1);
+    EXPECT_EQ(Acquire_In_Child(name.c_str()), Result::Acquired);
   }
   // The fallback file lies in /tmp outside m_folder, so TearDown would not remove it.
   fs::remove(fallback);
